The test that closes the social-behaviour picker passes even when the picker never opens, because it only checks that the pupil's values are unchanged. It also never moves to another entry before closing, so a write of the entry the pupil already has would go unnoticed. Conversely, a picker that does not close keeps the test program hanging instead of failing.

The tests that use the conference's "Auswahl" should fail when no picker appears. All picker tests here should fail when a reaction leaves the picker open. Closing on a different entry must be shown to change nothing.

The weakest test is ClosingThePickerWritesNothing. It queues a lambda with QTimer::singleShot, clicks SozialVAuswahl and then expects SozialV111KF to be "1", SozialV111 to be "verdient besondere Anerkennung" and the pupil table not to be editing. These expectations describe the state after nothing has happened. They hold equally well if the picker was closed properly and if it never came up.

Suppose SozialVAuswahl is disabled or no longer connected. Then click() returns at once, and no event loop runs in which the queued lambda could fire. Its ASSERT_TRUE(dlg) is never reached. The database still gives "1" and the same text, isEditing() is false, and the test passes. The check for the dialog sits inside the very code that is skipped when there is no dialog.

The second gap concerns the entry that is current when the picker closes. The lambda calls dlg->close() without moving in the grid. If the picker starts on the entry the pupil already has, code that wrongly writes after closing stores "1" over "1" and the same sentence over itself. I do not know which row it starts on, and the test should not depend on it.

The third problem is the opposite failure. Both exec() and the button click return only once the picker has closed, as the fixture comment says. If the double click stops pressing OK, the first test waits in exec() without end. In the conference tests, a failed ASSERT_TRUE(dlg) returns from the lambda only. If some other modal window is open at that moment, nothing closes it and the click does not return either.

I want one place that clicks SozialVAuswahl and knows whether the reaction ran. A fixture helper, imSozialVPicker, takes the conference window and a reaction, queues the search for the picker, clicks the button and then expects its local flag reagiert to be true. With the disabled button from above, reagiert stays false and the test fails with a message that no picker opened. With a working button, the lambda finds the TSozialVLookupDlg, sets the flag and passes the dialog to the reaction.

A flag in each test would also work, but it would repeat the same lines in both conference tests, and a later test could easily forget it. Turning ASSERT_TRUE(dlg) into something stronger does not help, since that line does not run in the case that matters. The evidence has to be checked after the click has returned.

The helper's lambda refers to locals, so its lifetime needs care. If the click returns without an event loop, the call is still queued while the helper is already leaving. I therefore use a local QObject as the context of the zero timer and declare it after the flag. It is destroyed first, and Qt drops a queued call whose context is gone. Using the window w as the context, as today, would leave a call pending that refers to a dead flag.

For a picker that stays open I add mussZuSein, which expects the dialog to be invisible after the reaction and rejects it if it is not. close(), a click on OKBtn and the emitted doubleClicked signal should all act synchronously, so the dialog is already hidden when the check runs. For the double click this rests on the dialog's documented behaviour that a double click presses OK. I call it in the first test too, because that test drives exec() directly and can hang in the same way. If the double click did nothing, exec() would then return a rejected result, and the comparison with mrOk would fail as well.

If the helper finds no picker but a modal window is active, it closes that window so that the click can return. The flag stays false, so this never hides the failure. This needs QApplication::activeModalWidget, hence the extra Qt include, and the reaction parameter needs std::function.

In the closing test I select row 0 before closing. The first test shows that row 4, the last of five, carries short form "1", so row 0 is another entry. I confirm this with an expectation that Kurzform() differs from "1". If closing wrongly wrote the current entry, SozialV111KF would no longer read "1", and the existing check would catch it. I also compare the text in SozialV before and after, because a cancelled choice must not show up in the window either.

aufSchueler promises a conference on pupil 12001, while db() reads the row of exactly that pupil. If the conference stood on someone else, a wrong write would land in a row that nobody reads. An expectation on aktuell() in aufSchueler closes this hole for both conference tests. It should hold today, since the test with the empty catalogue already relies on the OK reaching that row.

The test with the empty catalogue keeps all of its checks and moves to the same helper. Its reaction now also confirms that the catalogue is empty and that Eintrag() and Kurzform() give empty text, so the empty columns afterwards clearly come from an empty choice. That matches the dialog's contract of empty values without a current row. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "ui/konferenz/sozialvlookupdlg.h"
 #include "ui/konferenz/zeugniskonfdlg.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orvik::testing {
@@ -21,8 +23,9 @@
 
 // Drives the two behaviour-text pickers, first built directly on the data module, then opened by
 // the SozialVAuswahl button of a running conference. Both exec() and the button click return only
-// once the picker has closed, so each test queues its reaction with a zero timer beforehand; the
-// timer fires inside the picker's event loop. The results are then read from the dialog or,
+// once the picker has closed, so each reaction is queued with a zero timer beforehand; the
+// timer fires inside the picker's event loop. A reaction has to close the picker; one that
+// leaves it open fails the test. The results are then read from the dialog or,
 // through db(), from the pupil's row.
 class KonferenzAuswahlTest : public KonferenzTest {
 protected:
@@ -40,7 +43,40 @@
         // beginnen(), which picks the class and takes over its participants.
         nurImFilter({QStringLiteral("12001")});
         beginnen(QStringLiteral("11a"));
+        // db() reads this pupil's row, so the conference has to stand on the same one.
+        EXPECT_EQ(aktuell(), QStringLiteral("12001"));
         return w;
+    }
+    // Fails when the picker is still open after a reaction, and closes it, because its exec()
+    // would not return otherwise.
+    static void mussZuSein(TVerhaltenLookupDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.isVisible()) << "the reaction left the picker open";
+        if (dlg.isVisible())
+            dlg.reject();
+    }
+    // Clicks SozialVAuswahl and runs the reaction on the picker that opens. Fails when there was
+    // no picker, also if the click returned at once.
+    static void imSozialVPicker(TZeugnisKonfDlg* w, const std::function<void(TSozialVLookupDlg&)>& reaktion)
+    {
+        bool reagiert = false;
+        // A call still queued when the click returns is dropped with its context, so it cannot
+        // reach the locals of this function later.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* dlg = w->findChild<TSozialVLookupDlg*>();
+            if (!dlg) {
+                // Any other modal window would keep the click from returning.
+                if (QWidget* offen = QApplication::activeModalWidget())
+                    offen->close();
+                return;
+            }
+            reagiert = true;
+            reaktion(*dlg);
+            mussZuSein(*dlg);
+        });
+        w->SozialVAuswahl->click();
+        EXPECT_TRUE(reagiert) << "SozialVAuswahl opened no picker";
     }
 };
 
@@ -70,6 +106,7 @@
             // shows that the choice does not depend on the first column.
             dlg->Grid->setCurrentIndex(dlg->Grid->model()->index(4, 1));
             dlg->Grid->doubleClicked(dlg->Grid->currentIndex());
+            mussZuSein(*dlg);
         });
         EXPECT_EQ(dlg->exec(), int(mrOk));
         EXPECT_EQ(dlg->Kurzform(), QStringLiteral("1"));
@@ -84,12 +121,15 @@
 TEST_F(KonferenzAuswahlTest, ClosingThePickerWritesNothing)
 {
     auto* w = aufSchueler();
-    QTimer::singleShot(0, w, [w] {
-        auto* dlg = w->findChild<TSozialVLookupDlg*>();
-        ASSERT_TRUE(dlg);
-        dlg->close();
+    const QString anzeige = w->SozialV->toPlainText();
+    imSozialVPicker(w, [](TSozialVLookupDlg& dlg) {
+        // The pupil already has short form 1, the last row. Another entry has to be current, or
+        // a write on closing would leave the same values behind and go unnoticed.
+        dlg.Grid->setCurrentIndex(dlg.Grid->model()->index(0, 0));
+        EXPECT_NE(dlg.Kurzform(), QStringLiteral("1"));
+        dlg.close();
     });
-    w->SozialVAuswahl->click();
+    EXPECT_EQ(w->SozialV->toPlainText(), anzeige);
     EXPECT_EQ(db("SozialV111KF"), QStringLiteral("1"));
     EXPECT_EQ(db("SozialV111"), QStringLiteral("verdient besondere Anerkennung"));
     // Cancelling must also leave no edit open on the pupil table, or a later post could still
@@ -103,12 +143,13 @@
     exec(QStringLiteral("DELETE FROM sozialv"));
     neuLesen();
     auto* w = aufSchueler();
-    QTimer::singleShot(0, w, [w] {
-        auto* dlg = w->findChild<TSozialVLookupDlg*>();
-        ASSERT_TRUE(dlg);
-        dlg->OKBtn->click();
+    imSozialVPicker(w, [](TSozialVLookupDlg& dlg) {
+        // Without a current row the choice itself is already empty.
+        EXPECT_TRUE(dlg.Katalog()->isEmpty());
+        EXPECT_EQ(dlg.Kurzform(), QString());
+        EXPECT_EQ(dlg.Eintrag(), QString());
+        dlg.OKBtn->click();
     });
-    w->SozialVAuswahl->click();
     // QString() compares equal to null and to empty text, so this check accepts either in the
     // column.
     EXPECT_EQ(db("SozialV111KF"), QString());
